Most of the floating tip's contents are checked with a single example. The tests show one sword's price, durability and attack, one skill, one team member, one worker, one friend and one state of a card collection. A tip that ignored its input, or kept a line from the previous target, could still pass. Since all of these share one window, please show these tips for further targets with different values, and check that the text follows them. Star rows that shrink and grow between items should be covered too. The existing checks must stay as they are.

The tooltip is one floating window that the rest of the interface shares. Each show operation refills the same panes, so the typical mistake here is a value that does not follow its source: a line left over from the last target, or a value read from the wrong place. A test that shows one target once is weak against both mistakes, because a wrong constant and a right value look the same when the input never changes.

The test doubles make this concrete. `FakeMember` returns the literal name "阿明" and level 42, and `FakeWork` returns progress 45 and 90 remaining minutes. Nothing in a test can change these, so a second showing of either tip could produce the same values again. Before I can check anything more, those values have to become data that a test can set.

I turn the member's name and level, and the worker's progress and remaining minutes, into public fields whose defaults are the present literals. A test that builds a `FakeMember` or a `FakeWork` and touches no field therefore gets the same answers as now. The job, the map id and the worker's two kind codes stay fixed, because I have no reliable expected text for other codes and do not want to guess one.

One alternative is a second fake class for each extra target. It would repeat the whole list of overrides to change two numbers, and it would hide which values matter. `FakeSkill` is probably the better model in this code: the skill test already assigns fields such as `skill.info.name` between showings, and the two other fakes can work in the same way.

For items I add a test that puts three swords through the same bag position, one after the other. Each row of its table holds a name, a description, a price, a current durability and an attack value, together with the complete lines expected from them. I write those lines out as literals instead of composing them from the numbers, so the expected text stays readable and the test does not repeat the formatting it checks.

Take the second row: price 120, durability 35 and attack 45. The tip should then contain "耐久：35/100" and "物理攻击 : 45", and its description pane should read "售价：120", a newline and "寒气逼人". If the attack line stayed at 30 from the first sword, the search for the new line would fail. The loop also checks that the previous row's attack line is gone, which catches a pane that appends to its old text instead of replacing it.

I leave the maximum durability at 100 in all three rows. The sword's attribute map also holds a 100, and I have not confirmed which of the two the tip reads for the maximum, so varying it could test my assumption instead of the tip. Only the current value changes, and the third row has the current value equal to the maximum.

The same test then varies the star row with counts of 3, 1 and 2. The order is deliberate: going from three to one shows that stars two and three are hidden again, and going from one to two shows that a hidden star comes back. For each count I look at the first four star windows and expect exactly the ones up to the count to be visible. I check no attribute lines in this part, because lit stars may well add a bonus to them.

The skill tip needs some care about where its second showing goes. The check that the title still begins with "火球术" depends on the tip not having been refilled, so a new skill shown before it would break it. I therefore put the second showing after that check and set `castTablePresent` back to true first. This also shows that the tip fills normally again once the table is back.

In that showing the skill costs 45 mana while the hero holds 100, and it sits on shortcut index 4. The title should begin with "冰箭" and end with "F5", and the last info line should read "消耗魔法：45". Its colour must not be 0xFFFF0103, which is the colour used when the hero cannot pay. I do not pin the normal colour, since I only know what it must not be, and I avoid the case where the cost equals the mana held.

The member and the worker are shown once more right after the first worker tip. The member becomes "小兰" at level 57, and I register "剑客" as the name of job 3, so the profession line changes from the fallback "无" to a real name. The root window has to come back from width 232 to 211 by 94. The worker then gets progress 80 and 150 minutes, which is two hours and thirty minutes, so the time line reads "2小时30分" and the width is 232 again.

The friend tip gets a second contact with a short name, sex 0, level 60, job 3 and amity 8. The contact record documents sex 0 as male, so the first line should read "性别: 男". Its profession should be "剑客", the registered name of job 3, where the previous contact showed "无职业". The title must be just "阿强", so none of the earlier long name may remain, and the name pane keeps its width of 185.

For the card album, the question is whether the count in brackets follows the collection. With both card ids 11 and 12 collected, the description should say "(2/2)", and with only 12 collected it should say "(1/2)". The second state matters because it collects a different card from the one in the first example, so a count that only recognised card 11 would fail. The two card names and the set's own text are expected in both states.

All of this stays inside the tests and relies on texts that the existing expectations already establish, with the values changed. The remaining inferences are small: that the member tip takes its job names from the same table as the friend tip, and that the sex label for 0 is "男". I avoid boundary values and codes whose wording I would have to invent, such as a worker with less than an hour left, because a wrong guess there would say nothing about the tip.

@@ -178,6 +178,65 @@
               tb.Window("TooltipsFrame/Star1")->getYPosition().d_offset);
 }
 
+// The one tip window is filled again for each item the cursor reaches, so nothing of the previous
+// item may stay in it. Price, durability and attack vary together first, then the star row.
+TEST(TooltipsFrame, EachItemShowsItsOwnValues) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* description;
+        uint32_t price;
+        uint32_t durability;
+        int32_t attack;
+        const wchar_t* durabilityLine;
+        const wchar_t* attackLine;
+        const wchar_t* descPane;
+    };
+    const std::vector<Case> cases = {
+        {L"青锋剑", L"一把好剑", 50, 80, 30, L"耐久：80/100\n", L"物理攻击 : 30\n", L"售价：50\n一把好剑"},
+        {L"寒铁剑", L"寒气逼人", 120, 35, 45, L"耐久：35/100\n", L"物理攻击 : 45\n", L"售价：120\n寒气逼人"},
+        {L"木剑", L"练习用的剑", 5, 100, 7, L"耐久：100/100\n", L"物理攻击 : 7\n", L"售价：5\n练习用的剑"},
+    };
+    CTestbed tb;
+    KZ::CTooltipsFrame* tip = Tip(tb);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const Case& c = cases[i];
+        quenby::SimItemRecord record = Sword();
+        record.data.name = c.name;
+        record.data.description = c.description;
+        record.data.attribs[22] = c.price;
+        record.ext.durability = c.durability;
+        record.ext.pairs[0] = {58 - 55, c.attack};
+        quenby::BagItems().items[{2, 0}] = quenby::RecordItem(record);
+        tip->ShowObjectTip(GetHero()->GetBagMgr()->GetBag(2)->GetItem(0, 0), 100, 100, 0, false, true);
+        tb.Wnd().ShowFrame(L"TooltipsFrame", true, true);
+        EXPECT_EQ(Pane(tb, "TooltipsFrame/NameDesc"), c.name);
+        const std::wstring info = Pane(tb, "TootlipsFrame/InfoPane");
+        EXPECT_NE(info.find(c.durabilityLine), std::wstring::npos);
+        EXPECT_NE(info.find(c.attackLine), std::wstring::npos);
+        // The pane is replaced, not appended to.
+        if (i > 0) {
+            EXPECT_EQ(info.find(cases[i - 1].attackLine), std::wstring::npos);
+        }
+        EXPECT_EQ(Pane(tb, "TooltipsFrame/Desc"), c.descPane);
+    }
+
+    // From three stars to one the surplus stars go; from one to two the second comes back.
+    struct StarCase {
+        int8_t count, level;
+    };
+    const StarCase kStars[] = {{3, 2}, {1, 1}, {2, 1}};
+    for (const StarCase& c : kStars) {
+        quenby::BagItems().items[{2, 0}].ext.starCount = c.count;
+        quenby::BagItems().items[{2, 0}].ext.starLevel = c.level;
+        tip->ShowObjectTip(GetHero()->GetBagMgr()->GetBag(2)->GetItem(0, 0), 100, 100, 0, false, true);
+        for (int star = 1; star <= 4; ++star) {
+            SCOPED_TRACE(testing::Message() << "star " << star << " of " << static_cast<int>(c.count));
+            EXPECT_EQ(tb.Window("TooltipsFrame/Star" + std::to_string(star))->isVisible(), star <= c.count);
+        }
+    }
+}
+
 TEST(TooltipsFrame, MovingOntoTheTipHidesIt) {
     CTestbed tb;
     quenby::BagItems().items[{2, 0}] = quenby::RecordItem(Sword());
@@ -338,13 +397,15 @@
     const STRU_SKILL_DATA_INFO* GetInfo() const override { return &info; }
 };
 
-// A team member with fixed values. Map id -1 yields the empty map line, and job 3 with no job name
-// registered in that test yields "无".
+// A team member whose name and level a test can change between two showings. Map id -1 yields the
+// empty map line, and job 3 yields "无" until a test registers a name for it.
 class FakeMember : public ITeamMember {
 public:
-    const wchar_t* GetName() const override { return L"阿明"; }
+    std::wstring name = L"阿明";
+    int32_t level = 42;
+    const wchar_t* GetName() const override { return name.c_str(); }
     uint8_t GetJob() const override { return 3; }
-    int32_t GetLevel() const override { return 42; }
+    int32_t GetLevel() const override { return level; }
     int32_t GetMapId() const override { return -1; }
     uint32_t GetId() const override { return 77; }
     int32_t GetStatus() const override { return 2; }
@@ -365,14 +426,16 @@
     ISkillData* GetCostSource() override { return &data; }
 };
 
-// Fixed worker values: kind 2, content 1, progress 45 and 90 minutes left. The worker tip is
-// expected to show the time as "1小时30分".
+// A worker of kind 2 with content 1. Progress and remaining time can be changed by a test; the
+// default 90 minutes are expected to show as "1小时30分".
 class FakeWork : public IHomeWork {
 public:
+    uint8_t progress = 45;
+    uint32_t remainingMinutes = 90;
     uint8_t GetWorkerKind() const override { return 2; }
     uint8_t GetContentKind() const override { return 1; }
-    uint8_t GetProgress() const override { return 45; }
-    uint32_t GetRemainingMinutes() const override { return 90; }
+    uint8_t GetProgress() const override { return progress; }
+    uint32_t GetRemainingMinutes() const override { return remainingMinutes; }
 };
 
 }  // namespace
@@ -439,6 +502,21 @@
     tip->BuildSkillDesc(&skill, 300, 200, -1, nullptr);
     EXPECT_EQ(Pane(tb, "TooltipsFrame/NameDesc").substr(0, 3), L"火球术");
 
+    // With the table back the second skill replaces the first, and 100 mana held pays its 45: the
+    // cost line is not in the colour of a cost the hero cannot pay.
+    quenby::Items().castTablePresent = true;
+    quenby::Items().heroInfo.nMana = 100;
+    skill.info.description = L"射出寒冰";
+    skill.info.manaCost = 45;
+    tip->BuildSkillDesc(&skill, 300, 200, 4, nullptr);
+    const std::wstring secondTitle = Pane(tb, "TooltipsFrame/NameDesc");
+    EXPECT_EQ(secondTitle.substr(0, 2), L"冰箭");
+    EXPECT_EQ(secondTitle.substr(secondTitle.size() - 2), L"F5");
+    EXPECT_EQ(Pane(tb, "TootlipsFrame/InfoPane"), L"\n类型：主动\n射出寒冰\n释放状态：变身\n\n消耗魔法：45");
+    const auto& paidRuns = dynamic_cast<CEGUI::CRichEdit*>(tb.Window("TootlipsFrame/InfoPane"))->GetItems();
+    ASSERT_FALSE(paidRuns.empty());
+    EXPECT_NE(paidRuns.back().colour, 0xFFFF0103u);
+
     FakeMember member;
     tip->ShowTeamMemberTip(&member, 100, 100);
     EXPECT_EQ(Pane(tb, "TootlipsFrame/InfoPane"), L"阿明\n等级：42\n职业：无\n地图：\n");
@@ -451,6 +529,22 @@
     EXPECT_EQ(Pane(tb, "TootlipsFrame/InfoPane"), L"工作者 管家\n工作内容 资源收集中\n工作进度 45%\n剩余时间 1小时30分\n");
     // The worker tip's width is 232, wider than the member tip's.
     EXPECT_FLOAT_EQ(tip->GetRootWindow()->getPixelSize().d_width, 232.f);
+
+    // Both tips again with other values: text and size follow the target shown last. Job 3 has a
+    // name now, so it takes the place of "无".
+    quenby::Dialogs().jobs[3] = L"剑客";
+    member.name = L"小兰";
+    member.level = 57;
+    tip->ShowTeamMemberTip(&member, 100, 100);
+    EXPECT_EQ(Pane(tb, "TootlipsFrame/InfoPane"), L"小兰\n等级：57\n职业：剑客\n地图：\n");
+    EXPECT_FLOAT_EQ(tip->GetRootWindow()->getPixelSize().d_width, 211.f);
+    EXPECT_FLOAT_EQ(tip->GetRootWindow()->getPixelSize().d_height, 94.f);
+    work.progress = 80;
+    work.remainingMinutes = 150;
+    tip->ShowWorkerTip(&work, 100, 100);
+    EXPECT_EQ(Pane(tb, "TootlipsFrame/InfoPane"), L"工作者 管家\n工作内容 资源收集中\n工作进度 80%\n剩余时间 2小时30分\n");
+    EXPECT_FLOAT_EQ(tip->GetRootWindow()->getPixelSize().d_width, 232.f);
+
     tip->ShowPlacementHint(100, 100);
     EXPECT_EQ(Pane(tb, "TootlipsFrame/InfoPane"), L"按空格改变方向,右键取消\n");
     // The third argument goes to the name pane. The first becomes the info line, followed by two
@@ -531,6 +625,19 @@
     tip->ShowFriendTip(nullptr, 100, 100);
     EXPECT_EQ(Pane(tb, "TootlipsFrame/InfoPane"), L"性别: 女\n等级: 35\n职业: 无职业\n好友度: 120\n");
 
+    // The next contact replaces all of it: a short name, sex 0 and a job that has a name.
+    STRU_FRIEND_ENTRY other;
+    other.name[0] = L'阿';
+    other.name[1] = L'强';
+    other.sex = 0;
+    other.level = 60;
+    other.amity = 8;
+    other.job = 3;
+    tip->ShowFriendTip(&other, 100, 100);
+    EXPECT_EQ(Pane(tb, "TooltipsFrame/NameDesc"), L"阿强");
+    EXPECT_EQ(Pane(tb, "TootlipsFrame/InfoPane"), L"性别: 男\n等级: 60\n职业: 剑客\n好友度: 8\n");
+    EXPECT_FLOAT_EQ(tb.Window("TooltipsFrame/NameDesc")->getPixelSize().d_width, 185.f);
+
     STRU_PLAYER_BRIEF profile;
     profile.name[0] = L'小';
     profile.name[1] = L'红';
@@ -590,6 +697,13 @@
     EXPECT_EQ(Pane(tb, "TootlipsFrame/InfoPane"), L"");
     EXPECT_EQ(Pane(tb, "TooltipsFrame/Desc"), L"五行图鉴套装(1/2)\n金之卡\n木之卡\n集齐五行");
     EXPECT_FALSE(tb.Window("TooltipsFrame/DetailImage")->isVisible());
+    // The count follows the collection, whichever card is in it; both cards stay listed.
+    quenby::Cards().collected = {11, 12};
+    tip->ShowCardAlbumTip(3);
+    EXPECT_EQ(Pane(tb, "TooltipsFrame/Desc"), L"五行图鉴套装(2/2)\n金之卡\n木之卡\n集齐五行");
+    quenby::Cards().collected = {12};
+    tip->ShowCardAlbumTip(3);
+    EXPECT_EQ(Pane(tb, "TooltipsFrame/Desc"), L"五行图鉴套装(1/2)\n金之卡\n木之卡\n集齐五行");
     // Set 4 has no entry, so the name pane is empty and the description shows a fixed hint.
     tip->ShowCardAlbumTip(4);
     EXPECT_EQ(Pane(tb, "TooltipsFrame/NameDesc"), L"");
